The y of the break-through run-in point comes from whichever gap between the opponents scores highest in the current search, with no regard to the point chosen before. When two gaps score almost the same, a small shift of one opponent moves the target to the other gap, and the next shift moves it back, so the runner turns around instead of running in. The gap that holds the previous run-in point should be preferred slightly while that point is still usable. A clearly better gap must still win, and a first search must choose as it does today.

The selection in bestGapY builds a list of bounds, calls rateGap for each pair of neighbours and takes the y of the gap with the highest score. The comparison is `gap.score > best`, with `best` starting at 0.0, so only the scores of this one search count. Nothing in the loop knows where the player was sent by the search before.

That is a weakness because the scores depend on opponent positions, which change all the time. Suppose one gap scores 0.87 and its neighbour 0.90. The neighbour wins even if the previous run-in point lies in the 0.87 gap. If a defender shifts a little and the two scores swap, the target jumps back across that defender. A run into space needs several cycles in one direction, so such alternation costs the runner more than the difference between 0.87 and 0.90 can be worth.

The information needed is already at hand. The previous result is `pool.OffsideBreakThroughPosition`, and bestGapY is a member function, so it can read the pool. The new point is stored only once the search has returned, so during the loop the entry still holds the previous point. I rely on that order in both calculate3232 and calculate, and I put it in a comment, because a later rearrangement could break it without any compiler error.

I give the preference as a factor on the score: 1.1 for the gap that holds the previous point, 1.0 for the others. With the example above, the present lines choose the 0.90 gap. With the factor, the previous gap counts 0.957 and is kept. If the previous gap drops to 0.80, it counts 0.88, which is below 0.90, and the target changes. So the player stays through small fluctuations but still leaves a gap that is closing.

The factor belongs in the loop and not in rateGap. The tests call rateGap directly with two bounds and explicit numbers, and its result should keep depending on its arguments alone. A preference based on stored state would make the same call return different scores. Returning the previous y unchanged is not a good alternative either, because the opponents move and the y inside the kept gap has to follow them. With the factor, the kept gap still supplies the y that rateGap computes for the current situation.

A previous point is not always worth following. It can be undefined, in which case every factor is 1.0 and the first search chooses exactly as before. It can also be old, because calculate3232 returns early without a planned ball position and leaves the entry alone. I therefore compare its x with the current `runX` and ignore it when they differ by more than 3 m. That is a simple measure of how far the line has moved, not a real age, so an old point at a similar x can still count. With an effect of ten percent I accept that.

The third condition is room. If an opponent has stepped next to the previous point, the run there is covered and the choice should be open again. The point must be at least 1.5 m in y from both bounds of a gap. For a gap from y 0 to 7 and a previous point at y 3.75, the distances are 3.75 and 3.25, so the gap gets the factor. If the lower bound moves to y 3, the distance is 0.75 and it does not. Because the room is positive, two neighbouring gaps can never both get the factor.

Ties need a short look. The comparison stays strict, so between equal weighted scores the gap with the lower y still wins. Two gaps that both score 1.0 are no longer a tie when the second holds the previous point, since it then counts 1.1 and is kept, which is the purpose. The factor is never below 1.0, so the first gap still replaces the starting value of `best`, and I extend the comment there to say so.

Both calculate3232 and calculate write the same pool entry, so the point of one also influences a later search by the other. That follows from sharing the entry, but the comments above both functions should mention it. The overview at the top of the file should describe the preference too.

A test should run a search with an undefined previous point and expect today's result, then place a previous point in the slightly weaker of two gaps and expect that gap to be kept. Further cases should pin down the switch to a clearly better gap, a previous point more than 3 m away in x, and an opponent closer than 1.5 m in y to the point. In the last two, the plain scores must decide.

@@ -2,9 +2,11 @@
  * Chooses where a forward or offensive midfielder runs in near the progressive offside line, and
  * derives the phases' open passing positions. The opponents near the line and the ends of a y band
  * form gaps; the role and the mate nearest the planned ball set a wanted y, and the best-scored
- * gap supplies the final y. The deliberator pass stores that point in the pool before it computes
- * the open positions, since the break-through one starts from it. The executor pass repeats only
- * the second step with the point the pool then holds.
+ * gap supplies the final y. The gap that holds the previous run-in point is preferred slightly, so
+ * that the target does not alternate between gaps of nearly equal score. The deliberator pass
+ * stores the new point in the pool before it computes the open positions, since the break-through
+ * one starts from it. The executor pass repeats only the second step with the point the pool then
+ * holds.
  */
 #include "analyzer/BreakThroughAnalyzer.h"
 
@@ -28,6 +30,14 @@
 double const GOAL_SUPPORT_BALL_X = 37.0;
 // The level above which an open position of a phase is computed.
 double const PHASE_LEVEL = 0.2;
+// Factor on the score of the gap that holds the previous run-in point. Another gap has to score
+// about a tenth more to take over.
+double const KEPT_GAP_FACTOR = 1.1;
+// The previous run-in point counts only while its x is at most this far from the present run-in x.
+double const KEPT_GAP_X_SHIFT = 3.0;
+// The y distance the previous run-in point needs from both bounds of a gap. An opponent closer
+// than this covers the point, and the choice is open again.
+double const KEPT_GAP_ROOM = 1.5;
 
 bool isTeammate(PLAYER_ID id) { return Situation::teamOf(id) == OWN_TEAM; }
 
@@ -63,6 +73,18 @@
   // sqrt(25 - 9) = 4. From 5 m in x onwards the root is 0 and the floor of 2 below takes over.
   double const margin = squaredXDistance <= 25.0 ? std::sqrt(25.0 - squaredXDistance) : 0.0;
   return std::max(margin, 2.0);
+}
+
+// The factor for the score of the gap between two bounds, given the previous run-in point. It is 1
+// for a gap that does not hold the point, and for every gap when the point is unknown or outdated.
+double keepFactor(Vector const& from, Vector const& to, Vector const& previous, double runX) {
+  if (!previous.isDefined()) return 1.0;
+  // The line has moved too far since, so the point says little about the present gaps.
+  if (std::fabs(previous.x - runX) > KEPT_GAP_X_SHIFT) return 1.0;
+  // The bounds come in ascending y and the room is positive, so at most one gap of a search
+  // passes. With bounds at y 0 and 7 the point has to lie between 1.5 and 5.5.
+  bool const hasRoom = previous.y - from.y >= KEPT_GAP_ROOM && to.y - previous.y >= KEPT_GAP_ROOM;
+  return hasRoom ? KEPT_GAP_FACTOR : 1.0;
 }
 
 }  // namespace
@@ -200,13 +222,17 @@
   bounds.push_back(Vector(lineX, BAND_Y));
 
   double best = 0.0;
-  // The lower limits in rateGap() keep each score at 0.0015 or more, so the first gap already
-  // replaces this starting value.
+  // The lower limits in rateGap() keep each score at 0.0015 or more and keepFactor() is never below
+  // 1, so the first gap already replaces this starting value.
   double bestY = wantedY;
+  // Still the point of the search before: the callers store the new one after this returns.
+  Vector const previous = pool.OffsideBreakThroughPosition;
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     GapChoice const gap = rateGap(bounds[k], bounds[k + 1], runX, wantedY, myY, range);
-    if (gap.score > best) {
-      best = gap.score;
+    // Only the choice is weighted. The y is the one the gap offers now, so it follows the opponents.
+    double const score = gap.score * keepFactor(bounds[k], bounds[k + 1], previous, runX);
+    if (score > best) {
+      best = score;
       bestY = gap.y;
     }
   }
@@ -214,6 +240,8 @@
 }
 
 // Without a planned ball position it returns early and the pool keeps its previous run-in point.
+// The next search then still prefers the gap holding that point, unless the run-in x has moved too
+// far by then.
 // Roles outside the three handled below keep wanted y 0 and no range.
 void BreakThroughAnalyzer::calculate3232(Situation const& situation) {
   PLAYER_ID const myId = Configuration::instance()->myId;
@@ -275,7 +303,8 @@
 }
 
 // Shares the gap search with calculate3232() and writes the same pool entry, so whichever runs
-// last decides. It differs in the depth and in how the wanted y is chosen.
+// last decides, and its point is the previous one for the next search of either function. It
+// differs in the depth and in how the wanted y is chosen.
 void BreakThroughAnalyzer::calculate(Situation const& situation) {
   PLAYER_ID const myId = Configuration::instance()->myId;
   Vector const ballPos = plannedBallPosition(situation);
